The echo benchmarks mostly report a rate or a mean, so a few very slow echoes, or one client served far less than the others, do not show. Every echo benchmark should also report the median, the 99th percentile, the slowest echo and how many took longer than 5 ms, for both sides where direct and shared are compared. With several clients sending at once, the results should also show how evenly they are served and the worst client's 99th percentile. The two link-stop benchmarks should report their median and slowest stop. Existing counters keep their names and meaning.

The broker's cost is more than an average. A lost wake-up, as the comment on `sRun` says, appears as a sleeper's time-out: one echo takes milliseconds while its neighbours take microseconds. A rate absorbs such an echo almost without trace. So I look first at which benchmarks can show a tail today and which cannot.

`sRun`, which times echoes over a link, counts those longer than 5 ms and remembers the slowest, but gives no median or 99th percentile. `BM_BrokerShareOfDirect` stores the time of each echo and derives medians from them, but reports neither a percentile nor a slowest echo. The raw socket benchmark times nothing itself and reports only `round_trips`. `sEchoAtOnce` adds every thread's echoes into a single atomic `done`, so it yields only the total.

That leaves the biggest gap where a tail is most likely, which is with several clients competing. Suppose four clients complete 3000, 3000, 3000 and 1000 echoes. The present code reports a total of 10000, exactly what it reports for four clients with 2500 each. Nothing says that one client received less than half of what the others did, and for a server that shares one module this is a result worth having.

The raw socket shows the other half of the problem. Take 1000 echoes, of which 980 take 60 µs and 20 take 7000 µs. The mean is 198.8 µs, so today the output is a rate of roughly 5000 round trips per second, which looks like a uniformly slower server. With the times kept, the median is 60 µs, the 99th percentile is 7000 µs, 20 echoes are over 5 ms and the slowest is 7000 µs. Those figures point at a stall instead of at a general cost.

The common cause is that each benchmark keeps its own partial account. I prefer one small class, `Times`, that holds the individual durations and knows how to report them. `sMedian` then becomes redundant, because the median is one case of a general quantile. Copying the over-5-ms logic of `sRun` into the other loops would be shorter at first, but it would still give no percentiles and would leave several versions of the same account.

A histogram with fixed buckets would bound the memory, but it would round the medians that feed `median_ratio`. `BM_BrokerShareOfDirect` already appends one value per echo inside its loop, so keeping all the values is an accepted cost here. An append is probably negligible beside a loopback round trip, and the selection of quantiles happens only after the measuring loop has ended.

Existing figures have to keep their meaning. The quantile takes the element at the truncated product of size and share, so a share of 0.5 picks index `size / 2`, the same element that `sMedian` picks. `slowest_us` is still cut to whole microseconds, and the 5 ms comparison stays strictly greater. `report` accepts a prefix, so the comparison keeps `direct_median_us` and `broker_median_us` under those names and gains the other three counters for each side.

An empty set of times needs care, because a first echo can fail. The quantile and the slowest time both return 0 then, and counting over an empty vector gives 0 as well. For any share below 1 the index stays below the size, so the selection is always in range. With 100 values the 0.99 share gives index 99, which is the largest value, and that is a reasonable answer for so small a sample.

In `sEchoAtOnce` I want measuring to disturb the threads as little as possible. Each thread fills a `Times` of its own and appends it to its client's slot only when its loop ends, so the threads share no counter on the hot path and need no lock. The end of one echo serves as the start of the next and as the loop's deadline check, which leaves one clock reading per echo, as there is today. The slots are read only after every thread has been joined.

The old loop increments `done` even for an echo that fails, but that number never reaches the output, since a lost echo ends the benchmark with an error before the rate is set. Leaving the loop at the failure therefore changes nothing that is reported. The `failed` flag still stops the other threads, and the message about lost or out-of-order echoes stays as it is.

To judge evenness I compare the client with the fewest echoes to the average client. For the example above the average is 2500, so the figure is 1000 / 2500, or 0.4, while an even run gives 1. I also report the highest 99th percentile among the clients, because a tail that falls entirely on one of sixteen clients is diluted once all the echoes are pooled. With a single client the evenness is 1 and its percentile equals the pooled one, which makes a convenient check.

The two stop benchmarks have the same blind spot: they pass each stop to `SetIterationTime` and so report only the mean. A single stop that waits out a time-out should be visible, so I add the median and the slowest. I leave out the 99th percentile and the count over 5 ms, because each stop waits 50 ms beforehand and runs are therefore short, which makes a percentile say little more than the maximum.

Both stop loops repeat the same sleep, clock reading and destroy, and differ only in how the link is made and which error they give. I put the loop in one helper that takes a function to make the link. For the client link that function also has to echo once, and if the echo fails it destroys the link, which sets the identifier to 0 and leads to the same "no client link" error. Today such a link is left undestroyed by the loop.

There is no unit test around these figures, so checking means running the benchmarks and looking for consistency. In each echo benchmark the median should not exceed the 99th percentile, and the slowest echo should match or exceed that percentile, apart from its cut to whole microseconds. `least_served` should lie between 0 and 1, and exactly at 1 for one client. `median_ratio` should still equal `direct_median_us` divided by `broker_median_us`. The opening comment should also explain the new counters, since their names alone do not say what the evenness figure is relative to.

@@ -13,6 +13,12 @@
 //   - how long a client link and a direct TCP link take to stop;
 //   - the processor time of an idle process (tessaroid-share serve) that
 //     holds a shared module for 10 s.
+// Every echo is timed on its own, for the counters "median_us", "p99_us",
+// "slowest_us" and "over_5ms" (echoes that took longer than 5 ms); the
+// comparison has them for both ways, "direct_" and "broker_" in front.
+// Clients that send at once also report "least_served" (the echoes of the
+// client with the fewest over those of the average client; 1 is even) and
+// "worst_client_p99_us". The stops report their median and slowest.
 
 #include <benchmark/benchmark.h>
 #include <czmq.h>
@@ -83,25 +89,60 @@
     state.counters["round_trips"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
 }
 
-// Round trips, and how many took longer than 5 ms (a lost wake-up would
-// show there as a sleeper's time-out).
+// How long each echo or stop of a benchmark took. The times are kept one
+// by one: a mean or a rate hides the few slow ones.
+class Times {
+   public:
+    void add(Clock::duration spent) { each_.push_back(spent); }
+    void addAll(const Times& other) {
+        each_.insert(each_.end(), other.each_.begin(), other.each_.end());
+    }
+    size_t count() const { return each_.size(); }
+
+    // The time that the given share (below 1) of the times does not exceed,
+    // 0.5 for the median; 0 without times.
+    double quantileUs(double share) {
+        if (each_.empty()) return 0;
+        const auto at = each_.begin() + static_cast<size_t>(double(each_.size()) * share);
+        std::nth_element(each_.begin(), at, each_.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+    // In whole microseconds; 0 without times.
+    int64_t slowestUs() const {
+        if (each_.empty()) return 0;
+        const Clock::duration slowest = *std::max_element(each_.begin(), each_.end());
+        return std::chrono::duration_cast<std::chrono::microseconds>(slowest).count();
+    }
+    // The counters of an echo benchmark (a lost wake-up would show in
+    // over_5ms as a sleeper's time-out).
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        const auto slow = std::count_if(each_.begin(), each_.end(), [](Clock::duration spent) {
+            return spent > std::chrono::milliseconds(5);
+        });
+        state.counters[prefix + "median_us"] = quantileUs(0.5);
+        state.counters[prefix + "p99_us"] = quantileUs(0.99);
+        state.counters[prefix + "over_5ms"] = double(slow);
+        state.counters[prefix + "slowest_us"] = double(slowestUs());
+    }
+
+   private:
+    std::vector<Clock::duration> each_;
+};
+
+// Round trips over a link, and how their times are spread.
 void sRun(benchmark::State& state, uint32_t link) {
     uint8_t tag = 0;
-    int64_t slow = 0, slowest = 0;
+    Times times;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!LinkEcho(link, tag++)) {
             state.SkipWithError("echo lost");
             break;
         }
-        const auto spent = Clock::now() - start;
-        if (spent > std::chrono::milliseconds(5)) ++slow;
-        slowest = std::max<int64_t>(
-            slowest, std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+        times.add(Clock::now() - start);
     }
     sRoundTrips(state, state.iterations());
-    state.counters["over_5ms"] = double(slow);
-    state.counters["slowest_us"] = double(slowest);
+    times.report(state);
 }
 
 void BM_DirectLinkRoundTrip(benchmark::State& state) {
@@ -117,12 +158,6 @@
     Shared shared;
     if (!shared.client()) return state.SkipWithError("the module could not be shared");
     sRun(state, shared.client());
-}
-
-double sMedian(std::vector<double>& values) {
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
 }
 
 // Both ways in turns, kBatch echoes each (which goes first changes every
@@ -140,19 +175,19 @@
     Clock::duration directTime{}, brokerTime{};
     // Every echo's time as well: on a loaded machine a few preempted echoes
     // move the mean, not the median.
-    std::vector<double> directEach, brokerEach;
+    Times directEach, brokerEach;
     bool directFirst = true, ok = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2 && ok; ++turn) {
             const bool onDirect = (turn == 0) == directFirst;
             const uint32_t link = onDirect ? direct : shared.client();
-            std::vector<double>& each = onDirect ? directEach : brokerEach;
+            Times& each = onDirect ? directEach : brokerEach;
             const Clock::time_point start = Clock::now();
             Clock::time_point last = start;
             for (int i = 0; ok && i < kBatch; ++i) {
                 ok = LinkEcho(link, static_cast<uint8_t>(i));
                 const Clock::time_point now = Clock::now();
-                each.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+                each.add(now - last);
                 last = now;
             }
             (onDirect ? directTime : brokerTime) += last - start;
@@ -167,13 +202,12 @@
     const double echoes = static_cast<double>(state.iterations()) * kBatch;
     const double directUs = std::chrono::duration<double, std::micro>(directTime).count() / echoes;
     const double brokerUs = std::chrono::duration<double, std::micro>(brokerTime).count() / echoes;
-    const double directMedian = sMedian(directEach), brokerMedian = sMedian(brokerEach);
     state.counters["direct_us"] = directUs;
     state.counters["broker_us"] = brokerUs;
     state.counters["ratio"] = directUs / brokerUs;
-    state.counters["direct_median_us"] = directMedian;
-    state.counters["broker_median_us"] = brokerMedian;
-    state.counters["median_ratio"] = directMedian / brokerMedian;
+    directEach.report(state, "direct_");
+    brokerEach.report(state, "broker_");
+    state.counters["median_ratio"] = directEach.quantileUs(0.5) / brokerEach.quantileUs(0.5);
 }
 
 // The server alone: a bare DEALER socket speaks the wire protocol over TCP.
@@ -186,17 +220,39 @@
     zsock_connect(socket, "tcp://127.0.0.1:%u", static_cast<unsigned>(shared.port()));
     void* handle = zsock_resolve(socket);
     uint8_t tag = 0;
+    Times times;
     for (auto _ : state) {
         const uint8_t request[4] = {kModule, 2, kEcho, tag++};
         uint8_t reply[32];
+        const auto start = Clock::now();
         if (zmq_send(handle, request, sizeof request, 0) < 0 ||
             zmq_recv(handle, reply, sizeof reply, 0) != sizeof request) {
             state.SkipWithError("echo lost");
             break;
         }
+        times.add(Clock::now() - start);
     }
     sRoundTrips(state, state.iterations());
+    times.report(state);
     zsock_destroy(&socket);
+}
+
+// The total rate and the spread of all clients' echoes together, then how
+// evenly the clients were served.
+void sReportClients(benchmark::State& state, std::vector<Times>& clients) {
+    Times all;
+    size_t fewest = clients.front().count();
+    double worstP99 = 0;
+    for (Times& client : clients) {
+        all.addAll(client);
+        fewest = std::min(fewest, client.count());
+        worstP99 = std::max(worstP99, client.quantileUs(0.99));
+    }
+    const double average = double(all.count()) / double(clients.size());
+    sRoundTrips(state, int64_t(all.count()));
+    all.report(state);
+    state.counters["least_served"] = average > 0 ? double(fewest) / average : 0.0;
+    state.counters["worst_client_p99_us"] = worstP99;
 }
 
 // Each of `count` threads echoes as fast as it can for the length of one
@@ -204,28 +260,34 @@
 // total.
 template <typename Echo>
 void sEchoAtOnce(benchmark::State& state, size_t count, Echo echo) {
-    int64_t total = 0;
+    std::vector<Times> clients(count);
     bool lost = false;
     for (auto _ : state) {
-        std::atomic<int64_t> done{0};
         std::atomic<bool> failed{false};
         const auto end = Clock::now() + std::chrono::milliseconds(500);
         std::vector<std::thread> threads;
         for (size_t i = 0; i < count; ++i) {
-            threads.emplace_back([i, end, &echo, &done, &failed] {
+            threads.emplace_back([i, end, &echo, &clients, &failed] {
+                Times own;  // handed over at the end: nothing shared while echoing
                 uint8_t tag = 0;
-                while (Clock::now() < end && !failed) {
-                    if (!echo(i, tag++)) failed = true;
-                    ++done;
+                Clock::time_point last = Clock::now();
+                while (last < end && !failed) {
+                    if (!echo(i, tag++)) {
+                        failed = true;
+                        break;
+                    }
+                    const Clock::time_point now = Clock::now();
+                    own.add(now - last);
+                    last = now;
                 }
+                clients[i].addAll(own);
             });
         }
         for (std::thread& t : threads) t.join();
-        total += done;
         lost = lost || failed;
     }
     if (lost) return state.SkipWithError("echo lost or out of order");
-    sRoundTrips(state, total);
+    sReportClients(state, clients);
 }
 
 // state.range(0) client links (of the server's own process) at once.
@@ -265,40 +327,46 @@
     for (zsock_t*& socket : sockets) zsock_destroy(&socket);
 }
 
-// From aLink_Destroy to its return, for a client link that has been idle
-// long enough for its reading thread to sleep.
-void BM_ClientLinkStop(benchmark::State& state) {
-    if (!sSim().ok) return state.SkipWithError("simulated module did not start");
-    Shared shared;
-    if (!shared.client()) return state.SkipWithError("the module could not be shared");
-    for (auto _ : state) {
-        uint32_t link = shared.another();
-        if (!link || !LinkEcho(link, 1)) {
-            state.SkipWithError("no client link");
+// From aLink_Destroy to its return, for links that have been idle long
+// enough for their reading thread to sleep. make() gives a new link for
+// every iteration, 0 (reported as noLink) when there is none.
+template <typename Make>
+void sStops(benchmark::State& state, const char* noLink, Make make) {
+    Times stops;
+    for (auto _ : state) {
+        uint32_t link = make();
+        if (!link) {
+            state.SkipWithError(noLink);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto start = Clock::now();
         aLink_Destroy(&link);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const auto spent = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        stops.add(spent);
+    }
+    state.counters["median_us"] = stops.quantileUs(0.5);
+    state.counters["slowest_us"] = double(stops.slowestUs());
+}
+
+// The stop of a client link that has answered an echo.
+void BM_ClientLinkStop(benchmark::State& state) {
+    if (!sSim().ok) return state.SkipWithError("simulated module did not start");
+    Shared shared;
+    if (!shared.client()) return state.SkipWithError("the module could not be shared");
+    sStops(state, "no client link", [&shared] {
+        uint32_t link = shared.another();
+        if (link && !LinkEcho(link, 1)) aLink_Destroy(&link);  // leaves 0
+        return link;
+    });
 }
 
 // The same for a direct TCP link, whose reading thread sleeps on the
 // socket until the stop wakes it.
 void BM_DirectLinkStop(benchmark::State& state) {
     if (!sSim(1).ok) return state.SkipWithError("simulated module did not start");
-    for (auto _ : state) {
-        uint32_t link = sDirect(1);
-        if (!link) {
-            state.SkipWithError("no link to the simulated module");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto start = Clock::now();
-        aLink_Destroy(&link);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    sStops(state, "no link to the simulated module", [] { return sDirect(1); });
 }
 
 // Time on the processor (ms) of every thread of a process, from the
